The position grid in the simulator's render test measures a cone only when its whole silhouette is in view. A cone whose centre is in the frame but whose base or apex crosses an edge is skipped, so wrong clipping at the border would pass unnoticed there. Please extend the tests to cover cones cut by the left, right, top and bottom edges and cones lying just inside them, in all three views. Also check the projection's silhouette bounds and its two view flags near the edges. The existing checks must stay as strict as they are.

The grid test walks 6 distances, 5 lateral and 3 vertical offsets through three views, and it asks `sim::project` where each cone lands. When `fully_in_view` is false it moves on without rendering anything. That is reasonable for the centre check, because the median of a cut region is no longer the centre of the cone. The cost is that the grid says nothing about what `sim::render` draws when a silhouette crosses the border.

This matters because a border is where a rasteriser most easily goes wrong: it can drop the shape entirely, stop a column early, or squeeze the shape into the frame. `ConeTruth` offers exactly the data needed to judge this, namely `min_col`, `max_col`, `min_row` and `max_row`, with two separate flags for the centre and the whole silhouette. `expect_on_projection` compares the region's size with `pixel_width` and `pixel_height` but never its edges with those four bounds.

A concrete case is already in the grid. Take the single view with x = 520 and y = -260. The projection comments give 59 pixels for 100 units at x = 1000, so the scale at 520 is about 1.135 pixels per unit. The centre lands at column 320 + 295 = 615, and a 70-unit base reaches about 39.7 columns to either side, so it runs from about 575 to about 655.

The frame is 640 columns wide, so its last column is 639. The centre is in view and the silhouette is not, and the present loop therefore takes the `continue` and discards the case. With the new lines the frame is rendered and measured: `max_x` must lie within two pixels of 639, and `min_x` within two pixels of about 575. The three vertical offsets give three such cases from this view alone, so I can require the number of cut cases to be above zero.

Simply relaxing the skip and sending those cases to `expect_on_projection` would not work. In the example that function would want a region about 79 pixels wide, while only about 65 columns are visible. Loosening its tolerances until both kinds pass would weaken the checks on whole cones. I prefer a second helper for cut cones, which clamps each silhouette bound to the frame before comparing it.

The bottom edge needs separate treatment in that helper. A cone stands apex up, so its widest row is the base. If the base lies below the last row, the visible part is narrower than the silhouette, and `min_x` and `max_x` should not be close to the base's ends. In that case I only require the columns to stay inside the silhouette with one pixel of slack. Otherwise the base is visible and both column bounds can be compared with their clamped values.

For whole cones I add the four silhouette bounds to `expect_on_projection`, each within two pixels. The slack has a reason. The lowest drawn row can sit up to about one row above the true base, where the shape is slightly narrower, and rounding to pixel centres costs up to another pixel on each side. The existing centre, width and height checks keep their tolerances.

The grid reaches cut cones only by chance of its offsets, so I also want a deliberate case for each edge. Hard-coded y and z values for three views would be opaque, because the right view has its own column offset and row offset. Instead I project an unmoved cone at 600 units, take the scale from its `pixel_height`, and convert the wanted column and row into lateral and vertical offsets. Positive y lands further left and positive z lands higher, so both offsets are the unmoved position minus the wanted one.

This conversion assumes that the same scale applies to offsets and to sizes. The projection test already shows that for the single view, where 100 units at 500 move the centre by 118 columns. For the stereo views it should hold for a pinhole camera, but I do not want the new tests to rest silently on it. The flag test therefore first checks that a cone aimed at the middle of each frame really lands there.

At 600 units a stereo cone is about 49.2 pixels high and 34.4 wide. With its centre 5 pixels inside the left edge, half the base is about 17.2 columns, so the silhouette starts near column -12. `in_view` must be true and `fully_in_view` false. With the centre 10 pixels outside the frame, both flags must be false. I stay away from a centre lying exactly on the border, since whether that counts as inside is a convention I have no reason to fix here.

The bottom edge is the tightest one. The median row of a triangle lies about 0.71 of the height below its apex, so only about 14 rows of the stereo cone are below its centre. A 5-pixel inset still pushes the base roughly 9 rows past the last row, which is well clear of rounding. In the single view every length doubles, so the margin is larger.

The render test for cut cones pins more than approximate bounds. The region must touch precisely those frame edges that its silhouette crosses, so a left-cut cone has `min_x` equal to 0 and does not reach the other three edges. It must also hold fewer pixels than the same cone in the middle of the frame, which catches a renderer that pushes the cone back into view instead of cutting it. I expect the renderer to draw partial cones, since the header separates the two flags. For a centre outside the frame I check only the flags and claim nothing about pixels.

The opposite case deserves a check as well: a cone whose silhouette stops three pixels short of an edge must count as fully in view and pass the complete whole-cone comparison. Together with the cut cases, this confines the switch between the two states to a narrow strip at each edge. It would expose a flag that turns false too early as well as a renderer that leaves a blank margin.

One further test compares the silhouette with the other projected fields: its span must match the pixel extents within a pixel, and the centre column must be midway between the base's ends. For rows I only require the centre to lie between apex and base, because the median row of a cone is not its mid-height. The new code needs `std::clamp` and `std::vector`, so the corresponding standard headers come in, and the comments describing the coverage and the grid need updating.

@@ -3,17 +3,21 @@
  * cone appears in the left, right and single views, and sim::render must draw BGR frames whose
  * cone pixels, measured the way the recognition's labeling pass measures a region, land on that
  * projection. is_colour and measure count only exact colour matches, while chord compares colour
- * directions for shaded and clutter pixels. Further tests cover covering by depth, shading, white
- * bands, clutter, seeded noise, degenerate cones and the default scene, and the last one checks
+ * directions for shaded and clutter pixels. Further tests cover cones at the frame edges, covering
+ * by depth, shading, white bands, clutter, seeded noise, degenerate cones and the default scene,
+ * and the last one checks
  * GaussianNoise on its own.
  */
 #include "sim/renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/core.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sim/gaussian_noise.h"
 
@@ -85,12 +89,56 @@
     EXPECT_NEAR(m.cog_y, t.row, 1.0);
     EXPECT_NEAR(m.max_x - m.min_x + 1, t.pixel_width, 2.0);
     EXPECT_NEAR(m.max_y - m.min_y + 1, t.pixel_height, 1.0);
+    // The region's edges against the silhouette: the lowest drawn row can lie up to a row above the
+    // base, where the cone is a little narrower, and rounding to pixels adds up to one more.
+    EXPECT_NEAR(m.min_x, t.min_col, 2.0);
+    EXPECT_NEAR(m.max_x, t.max_col, 2.0);
+    EXPECT_NEAR(m.min_y, t.min_row, 2.0);
+    EXPECT_NEAR(m.max_y, t.max_row, 2.0);
+}
+
+// For a cone whose centre is in view but whose silhouette leaves the frame: the region must reach
+// as far as the part of the silhouette inside the frame. Its median is not the cone's centre.
+void expect_cut_by_the_frame(const Measured& m, const sim::ConeTruth& t, const cv::Size& size,
+                             const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_GT(m.n, 0);
+    const auto visible = [](double edge, int length) { return std::clamp(edge, 0.0, length - 1.0); };
+    EXPECT_NEAR(m.min_y, visible(t.min_row, size.height), 2.0);
+    EXPECT_NEAR(m.max_y, visible(t.max_row, size.height), 2.0);
+    if (t.max_row <= size.height - 1) {
+        EXPECT_NEAR(m.min_x, visible(t.min_col, size.width), 2.0);
+        EXPECT_NEAR(m.max_x, visible(t.max_col, size.width), 2.0);
+    } else {
+        // The base is below the frame, so the visible part is narrower than the silhouette.
+        EXPECT_GE(m.min_x, t.min_col - 1);
+        EXPECT_LE(m.max_x, t.max_col + 1);
+    }
 }
 
 sim::Scene one_cone(double x, double y, double z, double h = 100, double w = 70) {
     sim::Scene s;
     s.cones.push_back(sim::Cone{x, y, z, h, w});
     return s;
+}
+
+// A 100 by 70 cone 600 units ahead, moved sideways and up so that its centre lands on the given
+// column and row of the view. At a fixed distance, offsets and sizes share one scale.
+sim::Cone cone_centred_at(View v, double col, double row) {
+    const sim::Cone cone{600, 0, 0, 100, 70};
+    const auto t = sim::project(cone, v);
+    const double scale = t.pixel_height / cone.height;
+    return sim::Cone{cone.x, (t.col - col) / scale, (t.row - row) / scale, cone.height, cone.width};
+}
+
+// Points `inset` pixels inside the middle of the left, right, top and bottom edge of a frame; a
+// negative inset puts them outside.
+std::vector<cv::Point2d> edge_points(const cv::Size& size, double inset) {
+    const double mid_col = size.width / 2, mid_row = size.height / 2;
+    return {{inset, mid_row},
+            {size.width - 1 - inset, mid_row},
+            {mid_col, inset},
+            {mid_col, size.height - 1 - inset}};
 }
 
 // The numbers trace the scale: at x = 1000 a 100-unit cone is 29.5 pixels high and 70 units are
@@ -118,24 +166,67 @@
     EXPECT_FALSE(sim::project(sim::Cone{NAN, 0, 0, 100, 70}, View::single).in_view);
 }
 
-// 6 distances, 5 lateral and 3 vertical offsets in 3 views give 270 cases; only projections fully
-// in view are measured, and more than 200 must remain.
+// Within a pixel the silhouette is as large as the pixel extents, and the centre column is midway
+// between the base's ends. The centre row is a median, so it only has to lie between apex and base.
+TEST(projection, silhouette_spans_the_pixel_extents_around_the_centre) {
+    for (View v : {View::left, View::right, View::single})
+        for (double x : {600.0, 1500.0, 3800.0}) {
+            const auto t = sim::project(sim::Cone{x, 20, -30, 100, 70}, v);
+            EXPECT_NEAR(t.max_col - t.min_col, t.pixel_width, 1.0) << x;
+            EXPECT_NEAR(t.max_row - t.min_row, t.pixel_height, 1.0) << x;
+            EXPECT_NEAR((t.min_col + t.max_col) / 2, t.col, 1.0) << x;
+            EXPECT_LT(t.min_row, t.row) << x;
+            EXPECT_LT(t.row, t.max_row) << x;
+        }
+}
+
+TEST(projection, in_view_follows_the_centre_and_fully_in_view_the_silhouette) {
+    for (View v : {View::left, View::right, View::single}) {
+        SCOPED_TRACE("view " + std::to_string(int(v)));
+        const cv::Size size = sim::view_size(v);
+        const auto middle = sim::project(cone_centred_at(v, size.width / 2, size.height / 2), v);
+        // The tests at the edges rely on cone_centred_at, so its aim is checked here.
+        EXPECT_NEAR(middle.col, size.width / 2, 1e-6);
+        EXPECT_NEAR(middle.row, size.height / 2, 1e-6);
+        EXPECT_TRUE(middle.in_view && middle.fully_in_view);
+        for (const cv::Point2d& p : edge_points(size, 5)) {
+            const auto t = sim::project(cone_centred_at(v, p.x, p.y), v);
+            EXPECT_TRUE(t.in_view) << p.x << "," << p.y;
+            EXPECT_FALSE(t.fully_in_view) << p.x << "," << p.y;
+        }
+        for (const cv::Point2d& p : edge_points(size, -10)) {
+            const auto t = sim::project(cone_centred_at(v, p.x, p.y), v);
+            EXPECT_FALSE(t.in_view || t.fully_in_view) << p.x << "," << p.y;
+        }
+    }
+}
+
+// 6 distances, 5 lateral and 3 vertical offsets in 3 views give 270 cases. More than 200 must be
+// fully in view; those with only the centre in view are measured against the visible part, e.g. the
+// single view at x = 520, y = -260, where the base spans about columns 575 to 655 of 640.
 TEST(render, median_centre_and_extents_match_the_projection_in_every_view) {
-    int checked = 0;
+    int checked = 0, cut = 0;
     for (double x : {520.0, 777.0, 1234.5, 2100.0, 3333.0, 3999.0})
         for (double y : {-260.0, -71.3, 0.0, 33.3, 180.0})
             for (double z : {-60.0, -17.7, 25.0}) {
                 const sim::Scene scene = one_cone(x, y, z);
                 for (View v : {View::left, View::right, View::single}) {
                     const auto t = sim::project(scene.cones[0], v);
-                    if (!t.fully_in_view) continue;
-                    expect_on_projection(measure(sim::render(scene, v), scene.cones[0].color), t,
-                                         "x " + std::to_string(x) + " y " + std::to_string(y) + " z " +
-                                             std::to_string(z) + " view " + std::to_string(int(v)));
-                    ++checked;
+                    if (!t.in_view) continue;
+                    const Measured m = measure(sim::render(scene, v), scene.cones[0].color);
+                    const std::string what = "x " + std::to_string(x) + " y " + std::to_string(y) + " z " +
+                                             std::to_string(z) + " view " + std::to_string(int(v));
+                    if (t.fully_in_view) {
+                        expect_on_projection(m, t, what);
+                        ++checked;
+                    } else {
+                        expect_cut_by_the_frame(m, t, sim::view_size(v), what);
+                        ++cut;
+                    }
                 }
             }
     EXPECT_GT(checked, 200);
+    EXPECT_GT(cut, 0);
 }
 
 // The column shift must follow 7 + 41300 / x within two pixels, e.g. about 75.8 at x = 600 and
@@ -322,6 +413,53 @@
     EXPECT_GT(lo, 200) << "no wrap-around to black";
 }
 
+// With the centre 5 pixels inside an edge the silhouette crosses that edge only: the region must
+// touch exactly the edge that is crossed and lose pixels against the cone in mid-frame.
+TEST(render, cones_cut_by_a_frame_edge_show_their_visible_part) {
+    for (View v : {View::left, View::right, View::single}) {
+        const cv::Size size = sim::view_size(v);
+        sim::Scene scene;
+        scene.cones.push_back(cone_centred_at(v, size.width / 2, size.height / 2));
+        const int whole = measure(sim::render(scene, v), scene.cones[0].color).n;
+        for (const cv::Point2d& p : edge_points(size, 5)) {
+            const std::string what = "view " + std::to_string(int(v)) + " centre " + std::to_string(p.x) +
+                                     "," + std::to_string(p.y);
+            scene.cones[0] = cone_centred_at(v, p.x, p.y);
+            const auto t = sim::project(scene.cones[0], v);
+            const Measured m = measure(sim::render(scene, v), scene.cones[0].color);
+            expect_cut_by_the_frame(m, t, size, what);
+            EXPECT_EQ(m.min_x == 0, t.min_col < 0) << what;
+            EXPECT_EQ(m.max_x == size.width - 1, t.max_col > size.width - 1) << what;
+            EXPECT_EQ(m.min_y == 0, t.min_row < 0) << what;
+            EXPECT_EQ(m.max_y == size.height - 1, t.max_row > size.height - 1) << what;
+            EXPECT_LT(m.n, whole) << what;
+        }
+    }
+}
+
+// The silhouette stops 3 pixels short of the left, right, top and bottom edge in turn.
+TEST(render, cones_just_inside_a_frame_edge_stay_whole) {
+    for (View v : {View::left, View::right, View::single}) {
+        const cv::Size size = sim::view_size(v);
+        const double mid_col = size.width / 2, mid_row = size.height / 2, gap = 3;
+        const auto middle = sim::project(cone_centred_at(v, mid_col, mid_row), v);
+        const std::vector<cv::Point2d> centres = {
+            {middle.col - middle.min_col + gap, mid_row},
+            {size.width - 1 - gap - (middle.max_col - middle.col), mid_row},
+            {mid_col, middle.row - middle.min_row + gap},
+            {mid_col, size.height - 1 - gap - (middle.max_row - middle.row)}};
+        for (const cv::Point2d& p : centres) {
+            const std::string what = "view " + std::to_string(int(v)) + " centre " + std::to_string(p.x) +
+                                     "," + std::to_string(p.y);
+            sim::Scene scene;
+            scene.cones.push_back(cone_centred_at(v, p.x, p.y));
+            const auto t = sim::project(scene.cones[0], v);
+            EXPECT_TRUE(t.in_view && t.fully_in_view) << what;
+            expect_on_projection(measure(sim::render(scene, v), scene.cones[0].color), t, what);
+        }
+    }
+}
+
 // Cones at zero, negative, tiny and NaN distance, with a huge offset, negative height or very
 // close, plus extreme noise and clutter; only the frame size is checked.
 TEST(render, odd_cones_do_not_break_the_frame) {
